The halo around a lit stone has a fixed size, so it ignores the music even though the stage scene is meant to move with the live spectrum. Let the halos of lit stones swell with the bass and shrink back as it drops, so that held notes pulse with the beat. With no bass the halo should keep its present size, and a swollen halo must not cover a neighbouring stone.

In `paintStones` the halo depends on `glow` alone. Its reach is the constant `haloRadius`, 15 pixels, which bounds the pixel loops, the cut-off on `squared` and the density falloff. The switch from the lighter to the darker colour is a literal 9. `view` is a `StageInputs`, which also carries the live band levels, but this function does not use them for the halo. A stone with a steady glow therefore looks the same whether the bass is pounding or absent.

I derive the radius from `stageart::lowBands`, which gives the mean of the lowest four bands and is described as the beat of the bass. The overall `energy` is the other candidate, but it measures loudness across the whole spectrum, so a sustained pad would probably hold the halo wide without any pulse. Raising the density instead of the radius would mostly thicken pixels near the centre, where the stone's own body hides them. Growing the radius moves the visible edge, which is what the eye follows. The swell is at most 4 pixels, and the bass level is clamped to 0..1 so that an unusually high band cannot push the halo further.

Take a stone with `glow` at 1. With the present lines, a pixel 12 from the centre gets density 1.2 × (1 − 12/15) = 0.24, and a pixel at distance 16 gets nothing, whatever the bands hold. With the new lines and a bass level of 0, the radius is 15 and the colour boundary is 9, so both results stay as they are. With a bass level of 1 the radius is 19: the pixel at 12 gets about 0.44 and the one at 16 gets about 0.19. The colour boundary scales in proportion to the radius and lands at 11.4, so the light core keeps its share of the halo.

The wider radius makes drawing order matter. Today each stone's halo and body are painted in the same pass, so the halo of stone `k + 1` goes on top of the finished body of stone `k`. At radius 15 the two probably do not meet, but a swollen halo could reach the neighbour's edge. Drawing the halos in a loop of their own before any body removes that dependence on the stone spacing. The loop bounds use the radius rounded up, so a fractional radius loses no pixels at its rim, and the existing scene bounds check still keeps the halo inside the picture.

A test should paint one glowing stone with silent bands and again with the lowest four bands at 1, then check that pixels beyond distance 15 change only in the second picture. A second case should light a stone under full bass and check that the body of the stone to its left matches the silent picture. The comment on the density has to change too, because it states 15 and 9 as fixed distances.

@@ -51,7 +51,15 @@
 constexpr std::array<uint32_t, 4> stoneShades { 0xFFF3F7E8, 0xFFE3EBCE, 0xFFD0DCB0, 0xFFB1C280 };
 constexpr uint32_t stoneRim = 0xFFF8FBF1;
 constexpr uint32_t haloDeepBlue = 0xFF2C3FD0;
+// The halo's radius without bass, and how many pixels a full bass level adds to it.
 constexpr int haloRadius = 15;
+constexpr float haloSwell = 4.0f;
+
+// The radius of every halo in this frame: it follows the beat of the bass.
+float swollenHaloRadius (const StageInputs& view)
+{
+    return (float) haloRadius + haloSwell * std::clamp (stageart::lowBands (view), 0.0f, 1.0f);
+}
 
 float plain (const Ui& ui, int param)
 {
@@ -376,12 +384,15 @@
 
 void StageVisual::paintStones (const StageInputs& view, PixelCanvas& canvas) const
 {
+    const float radius = swollenHaloRadius (view);
+    const float innerRadius = 9.0f * radius / (float) haloRadius;
+    const int reach = (int) std::ceil (radius);
+
+    // All halos are drawn before the first stone, so a swollen one never covers a neighbour.
     for (int k = 0; k < numStones; ++k)
     {
         const auto body = stoneBody (k);
         const float glow = view.glow[(size_t) k];
-        // Hover adds 0.1 and full glow adds 0.25, so a hovered, struck stone lifts by 0.35.
-        const float lift = (k == view.hoverStone ? 0.1f : 0.0f) + 0.25f * glow;
 
         // The halo, kept inside the scene.
         if (glow > 0.05f)
@@ -390,22 +401,28 @@
             const float cy = (float) body.getY() + (float) body.getHeight() / 2.0f;
             const uint32_t inner = stageart::blendColour (pal::TealLight, haloDeepBlue, glow);
             const uint32_t outer = stageart::blendColour (pal::Teal, haloDeepBlue, glow);
-            for (int y = (int) cy - haloRadius; y <= (int) cy + haloRadius; ++y)
-                for (int x = (int) cx - haloRadius; x <= (int) cx + haloRadius; ++x)
+            for (int y = (int) cy - reach; y <= (int) cy + reach; ++y)
+                for (int x = (int) cx - reach; x <= (int) cx + reach; ++x)
                 {
                     const float dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
                     const float squared = dx * dx + dy * dy;
-                    if (squared >= (float) (haloRadius * haloRadius) || x < 0 || x >= stageWidth || y < 0
-                        || y >= stageHeight)
+                    if (squared >= radius * radius || x < 0 || x >= stageWidth || y < 0 || y >= stageHeight)
                         continue;
                     const float distance = std::sqrt (squared);
-                    // The halo has density 1.2 × glow at the centre, falling to zero at radius 15;
-                    // pixels within 9 of the centre get the lighter colour.
-                    const float density = 1.2f * glow * (1.0f - distance / haloRadius);
+                    // The halo has density 1.2 × glow at the centre, falling to zero at its radius;
+                    // pixels within innerRadius (9 without bass) get the lighter colour.
+                    const float density = 1.2f * glow * (1.0f - distance / radius);
                     if (ditherThreshold (x, y) < density)
-                        canvas.setPixel (stageOriginX + x, stageOriginY + y, distance < 9.0f ? inner : outer);
+                        canvas.setPixel (stageOriginX + x, stageOriginY + y, distance < innerRadius ? inner : outer);
                 }
         }
+    }
+
+    for (int k = 0; k < numStones; ++k)
+    {
+        const auto body = stoneBody (k);
+        // Hover adds 0.1 and full glow adds 0.25, so a hovered, struck stone lifts by 0.35.
+        const float lift = (k == view.hoverStone ? 0.1f : 0.0f) + 0.25f * view.glow[(size_t) k];
 
         const int right = body.getWidth() - 1, bottom = body.getHeight() - 1;
         for (int v = 0; v <= bottom; ++v)
